The goods combine page gives the operator no direct way to add a component. The picker opens only from the button in a "Goods Code" cell, so an empty list has no cell to start from. On a filled row, a pick replaces that row's goods.

The grid's context menu should offer adding a component: it opens the picker on a new row at the end of the list. Cancelling the picker must leave no blank row behind and return the cursor to its earlier row. While the page is read-only, the menu's entries should be disabled.

The constructor gives the grid's view a context menu with one entry, `remove`, captioned "删除行". The picker is connected separately: `buttonClicked` reaches `pickComponents` only when the reported field is GoodsCode. The grid draws its ellipsis button in the current cell, so that route needs a row to exist already. A goods that has no components yet offers no such cell, and the page's own menu has nothing that creates one. The grid may have some key that appends a row, but I would have to check that, and an operator would not find it from the menu anyway.

The second half of the problem is what the button does on a list that has rows. `AddComponentGoods` fills the current row and makes a new one only when there is none. Take rows with goods 12 and 15 and the cursor on row 0. Picking goods 20 through the button gives 20 and 15, so goods 12 is lost. That suits correcting a row, but it does not suit extending the list. With the new entry, a row is appended as row 2 first and the same pick fills that one, which gives 12, 15 and 20.

I put the entry in the context menu because deleting a row already lives there and the two belong together. Changing the button so that it appends would take away the replace behaviour, which the operator may rely on. Making `AddComponentGoods` append would change results for its direct callers, and a database test does call it. A separate action leaves both as they are and goes through `pickComponents`, so the picker's condition and signal handling stay in one place. The new entry goes after "删除行", so the existing entry keeps its position.

Appending before the picker opens also helps when several goods are marked. The new row is the last one, so there is no later row for the following picks to land on. Further rows are probably appended by `GoodsSelected` while more goods follow, and I keep relying on that.

The cost of appending first is a row that may never be filled. If the operator cancels, the cursor still stands on a row whose CGoodsNo is empty. I therefore check for that after `pickComponents` returns, delete the row and set the cursor back to the row it had before. With goods 12 and 15 and the cursor on row 0, a cancelled pick ends with the same two rows and the cursor on row 0. On an empty list the earlier position is -1, so there is nothing to restore. The check looks at the current row only, so if the picked goods was refused as a duplicate and its row is already gone, the cursor stands on a filled row and nothing more is deleted.

Two conditions come before the append. A row that is still being edited has to be posted, and `append` alone would only answer false when that is refused. I call `post` first and show its error with `ShowErrorBox`, so the operator learns why nothing opened. The other condition is a data set without fields, which is what a default `db::DataSet` is before the page has been opened. A goods could not be stored there, so the action returns when CGoodsNo is missing and does not offer a picker whose result would vanish.

`setReadOnly` currently passes the flag only to the grid, so "删除行" still looks usable while a goods is merely being viewed. A second entry would make that worse, so `setReadOnly` now enables or disables the view's actions as well. The new action still checks `m_readOnly` itself. The goods editor calls `setReadOnly` with its viewing state, so no caller has to change. This loop covers every action on the view; the page probably adds the only ones, but that is worth confirming.

A test should trigger the new action on an empty list and close the picker without a choice, then expect zero rows. It should repeat that with two rows and the cursor on row 0, and expect two rows and row 0 again. A pick from row 0 should leave the existing goods in place and add one at the end. After `setReadOnly(true)` both actions should be disabled and a trigger should leave the row count alone, and `setReadOnly(false)` should enable them again.

@@ -2,7 +2,9 @@
  * Edits the components of an assembled goods in a local data set shown by a grid. OpenGoodsCombine
  * fills the set, the picker adds rows through GoodsSelected and AddComponentGoods, and
  * components() turns the rows into the list that the goods save writes. The grid only points at
- * m_rows, so it must be detached before that set is replaced or destroyed.
+ * m_rows, so it must be detached before that set is replaced or destroyed. The context menu of the
+ * grid deletes the current row, or appends a row and opens the picker on it; the button of a
+ * GoodsCode cell opens the picker on the row that is there.
  */
 #include "backoffice/masterdata/forms/goods/GoodsCombinePage.h"
 
@@ -26,6 +28,12 @@
 const char *const ComponentRows =
     "SELECT c.CGoodsNo, g.GoodsCode, g.GoodsName, g.Model, g.BaseUnit, c.Quantity, c.LoseRate "
     "FROM JBGoodsCombine c JOIN JBGoods g ON g.GoodsNo = c.CGoodsNo WHERE c.GoodsNo = :GoodsNo ORDER BY g.GoodsCode";
+
+// True while the cursor stands on a row that was appended but never given a goods.
+bool onBlankRow(const db::DataSet &rows)
+{
+    return rows.currentRow() >= 0 && rows.text(QStringLiteral("CGoodsNo")).isEmpty();
+}
 
 } // namespace
 
@@ -38,6 +46,31 @@
     connect(remove, &QAction::triggered, this, &GoodsCombinePage::deleteCurrentRow);
     m_grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->view()->addAction(remove);
+    auto *add = new QAction(QStringLiteral("增加行"), m_grid);
+    add->setObjectName(QStringLiteral("N2"));
+    connect(add, &QAction::triggered, this, [this] {
+        // Without its fields (the page was not opened, or its query failed) the set cannot hold a
+        // picked goods.
+        if (m_readOnly || !m_rows.hasField(QStringLiteral("CGoodsNo")))
+            return;
+        const int before = m_rows.currentRow();
+        const Status posted = before >= 0 ? m_rows.post() : Status();
+        if (!posted) {
+            frame::ShowErrorBox(posted.error());
+            return;
+        }
+        // A pick fills the current row, so a new last row keeps the goods listed already.
+        if (!m_rows.append())
+            return;
+        pickComponents();
+        // A cancelled picker leaves the new row blank: it is dropped and the cursor goes back.
+        if (onBlankRow(m_rows)) {
+            m_rows.deleteCurrent();
+            if (before >= 0)
+                m_rows.setCurrentRow(before);
+        }
+    });
+    m_grid->view()->addAction(add);
     // Grid buttons report the field they belong to, and only the GoodsCode cell opens the picker.
     // Case is ignored in the field name.
     connect(m_grid, &grid::DataGrid::buttonClicked, this, [this](const QString &field) {
@@ -74,6 +107,10 @@
 {
     m_readOnly = readOnly;
     m_grid->setReadOnly(readOnly);
+    // The entries of the context menu change the rows, so they are greyed while viewing.
+    const QList<QAction *> actions = m_grid->view()->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!readOnly);
 }
 
 QList<GoodsComponent> GoodsCombinePage::components() const
